When a harmonic's cosine or sine part is NaN or infinite, the spectrum picture still draws a bar for it, running to the top row as if it were a very large harmonic. Nothing tells the user that the value is invalid. Such a part should get no bar, and if the value range itself is not finite, no bars should be drawn at all. The caption line should name the affected harmonics in red, in a form that needs no translation. Spectra whose parts are all finite must look as they do now.

The bar loop in ShowSpectrum passes b - ReBuf[i] * scale and b - ImBuf[i] * scale straight to RoundHalfEven. That function returns 0 for NaN, which keeps the conversion to int defined, but row 0 is the top of the picture. A part that has no value therefore becomes a bar from the baseline to the top, exactly what a very strong harmonic would look like. The only guard before the loop is range.Top != range.Bottom, and that comparison is true whenever either side is NaN or just one side is infinite.

Take step 10, a finite range, and ReBuf[3] equal to NaN. Today the product is NaN, the rounded row is 0, and a blue line runs up column x0 + 29. With the new code, that part is skipped, the finite parts keep their bars, and the text " NaN, ∞: 3" follows "sin." in red.

An infinite part does more damage. Suppose ImBuf[5] is infinity, so range.Top is infinite as well. SpectrumPixelsPerUnit probably divides by the range and returns 0. The finite parts then end on the baseline and draw nothing, while infinity times 0 is NaN and draws a green line to row 0 at column x0 + 51. The picture shows a single huge sine harmonic and hides all the others. With the new condition, a range that is not finite has no scale, so the loop does not run, and the caption names harmonic 5.

I need both checks because they answer different questions. The range check decides whether any scale exists. The check on each part is still required, because SpectrumRange may well pass over a NaN when it looks for the extremes and return finite limits; I have not confirmed how it treats one. With a check in each place, the drawing does not depend on that detail. The per-part check goes into a small DrawBar helper, since the cosine and sine halves of the loop repeat the same three calls and would otherwise each need their own condition.

Throwing an exception is the obvious alternative, but it suits this function badly. ShowSpectrum is called from the analysis, from the synthesis and from the code that rewrites the window's texts, so a language change could raise an error about old data. An exception would also leave the function before spectrumDrawn_ is set and the font colour is back to black. A notice in the picture stays beside the data it describes and lets the drawing finish. The analysis already calls ShowSpectrum only when FftStatus is fsOk, but a good status probably does not promise finite parts.

For the notice I avoid a sentence. The caption goes through QCoreApplication::translate, and a new Russian sentence would appear untranslated in other languages until the catalogues had it. "NaN, ∞:" followed by harmonic numbers reads the same in every language. An invalid sample usually spoils many lines of the transform at once, so I join consecutive numbers: 32 bad harmonics read "0–31" instead of a list that would run off the picture. The notice starts at PenPos, as the coloured words before it do, and the existing SetFontColor(clBlack) after it restores the colour.

When all the parts are finite, DrawBar makes the same SetPenColor, MoveTo and LineTo calls with the same arguments and in the same order, and the notice is skipped because its list is empty. The all-zero spectrum still draws no bars, and spectrumDrawn_ is still set in every case. The comments that name the all-zero spectrum as the only case without bars need to become wider.

A test should set one part to NaN among finite ones and check that its column is empty between the baseline and the caption, that a neighbouring finite bar is still there, and that red pixels appear after "sin.". A second test should use an infinite part and expect no bars at all. The joined numbers deserve a case with separate runs, such as harmonics 0 and 4 to 7 giving "0, 4–7", and one that ends at harmonic 31, where the scan must stop at SpectrumHarmonics. A finite spectrum should show no red.

@@ -1,5 +1,6 @@
 // The spectrum: harmonics 0 to 31 as blue (cos) and green (sin) bars in Image2, and the
-// y range the synthesis plots with, written into MaxEdit and MinEdit.
+// y range the synthesis plots with, written into MaxEdit and MinEdit. A part that is NaN or
+// infinite gets no bar; the caption names its harmonic in red.
 #include "DesktopLocale.h"
 #include "NumberText.h"
 #include "PlotLayout.h"
@@ -9,10 +10,42 @@
 #include "Waveforms.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <string>
 
 using namespace Fourier::Toolkit;
 using namespace Fourier;
+
+namespace {
+
+// The numbers of the harmonics with a NaN or infinite part, neighbours joined by a dash
+// ("0, 4–7"); empty when every part is finite.
+std::string NonFiniteHarmonics(const double* re, const double* im) {
+    const auto nonFinite = [&](int i) {
+        return i < SpectrumHarmonics && !(std::isfinite(re[i]) && std::isfinite(im[i]));
+    };
+    std::string text;
+    for (int i = 0; i < SpectrumHarmonics; ++i) {
+        if (!nonFinite(i)) continue;
+        const int first = i;
+        while (nonFinite(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "–" + std::to_string(i);
+    }
+    return text;
+}
+
+// The bar of one part in column x from the baseline b. RoundHalfEven takes NaN to row 0, the
+// top of the picture, so a part that is not finite is left out here.
+void DrawBar(TCanvas& canvas, TColor colour, int x, int b, double part, double scale) {
+    if (!std::isfinite(part)) return;
+    canvas.SetPenColor(colour);
+    canvas.MoveTo(x, b);
+    canvas.LineTo(x, RoundHalfEven(b - part * scale));
+}
+
+} // namespace
 
 void TForm1::ShowSpectrum() {
     const TWaveform* waveform = WaveformAt(ComboBox1->ItemIndex());
@@ -39,19 +72,16 @@
     canvas.MoveTo(x0, 0);
     canvas.LineTo(x0, Image1->Height());
 
-    // An all-zero spectrum has no scale: it keeps its axes, ticks and caption but no bars.
-    if (range.Top != range.Bottom) {
+    // An all-zero spectrum has no scale, nor has one whose range is not finite: it keeps its
+    // axes, ticks and caption but no bars.
+    if (std::isfinite(range.Top) && std::isfinite(range.Bottom) && range.Top != range.Bottom) {
         const double scale = SpectrumPixelsPerUnit(Image2->Height(), range.Top, range.Bottom);
         // Each harmonic i has its blue cosine bar one pixel left of x0 + i*step and its green sine
         // bar one pixel right. With step 10 and i = 3, they stand at x0 + 29 and x0 + 31. Bar ends
         // are rounded half to even.
         for (int i = 0; i < SpectrumHarmonics; ++i) {
-            canvas.SetPenColor(clBlue);
-            canvas.MoveTo(x0 - 1 + i * step, b);
-            canvas.LineTo(x0 - 1 + i * step, RoundHalfEven(b - ReBuf[i] * scale));
-            canvas.SetPenColor(clGreen);
-            canvas.MoveTo(x0 + 1 + i * step, b);
-            canvas.LineTo(x0 + 1 + i * step, RoundHalfEven(b - ImBuf[i] * scale));
+            DrawBar(canvas, clBlue, x0 - 1 + i * step, b, ReBuf[i], scale);
+            DrawBar(canvas, clGreen, x0 + 1 + i * step, b, ImBuf[i], scale);
         }
     }
 
@@ -78,7 +108,13 @@
     canvas.TextOut(canvas.PenPos().X, canvas.PenPos().Y, "cos, ");
     canvas.SetFontColor(clGreen);
     canvas.TextOut(canvas.PenPos().X, canvas.PenPos().Y, "sin.");
+    // Symbols and numbers only, so the notice reads the same in every language.
+    const std::string nonFinite = NonFiniteHarmonics(ReBuf, ImBuf);
+    if (!nonFinite.empty()) {
+        canvas.SetFontColor(clRed);
+        canvas.TextOut(canvas.PenPos().X, canvas.PenPos().Y, " NaN, ∞: " + nonFinite);
+    }
     canvas.SetFontColor(clBlack);
-    // Set even when an all-zero spectrum drew no bars.
+    // Set even when the spectrum drew no bars.
     spectrumDrawn_ = true;
 }
